When the negotiation with the Host breaks down, the Player says nothing and sits there until some later deadline ends the session with no useful reason. This happens when a description from the Host is malformed, when its bind message has no text, when the engine refuses the bind text, and when no bind text arrives at all. In these cases the Player should end the session promptly and give the reason. Ten seconds after connecting is long enough to wait for the bind text. Malformed candidates and capture times should stay harmless.

The Player depends on a few messages from the Host after pairing: a description that answers its offer, and a "bind" message with the bind text. If one of them is unusable, the session cannot reach media. The present code notices most of these situations and then discards what it learned.

The clearest case is the reader's handler. It catches `json::exception` and does nothing, and its comment says that the session's deadlines end a stuck one. That is true, but the user waits for the deadline and then sees a failure that does not mention the broken message. The reason was known the moment the exception was caught.

The second case is `DeferredBind::try_bind`, which ignores the result of `orv_webrtc_bind`. The engine's interface documents 1 for queued, 0 for refused and -1 for invalid, and a bind text over 16384 bytes is invalid. With -1 nothing is posted, so no event follows either. Because `done_` is already true, no second attempt is made.

The third case is an empty bind text. `text` stores it, but `try_bind` returns early while `text_` is empty, so an empty string looks the same as a text that has not arrived yet. The fourth case is a Host that sends no bind text: nothing in `DeferredBind` measures how long this side has been ready.

There is already a suitable way out of the main loop. `stream->run` receives a `Meeting`, whose first function says whether the way of meeting ended and whose second says why. Today both look only at `rendezvous->send_problem()`. The waiting in `SessionState` asks its condition at least every 100 ms and is meant to read such things, so a reason stored elsewhere is picked up quickly without a new wake-up path.

I therefore add a small `NegotiationFailure` object that keeps the first reason raised and can be used from any thread. The reader thread raises it for malformed messages, and either the reader or the peer thread raises it for a refused bind, depending on which of them completes the pair of text and "ready". The first reason should win, because later ones are usually consequences of it.

I considered setting `other_side_gone` in the session state, as the handler does for "bye". That would end the session quickly as well, but it would claim that the Host left, which is false, and there is no room in it for the reason. Calling `orv_webrtc_cancel` from the handler has a similar flaw, since the session would end as a local cancellation. The `Meeting` functions carry both the end and the explanation, and the farewell still sends "bye" to the Host.

Not every malformed message deserves this treatment. A candidate is usually one of several, and a connection may well succeed without it. A capture time only feeds the glass-to-glass measurement. So the catch raises a failure only for a "signal" message whose inner signal is not recognisably a candidate. If the inner signal is missing or is not an object, I treat it as a lost description, because nothing shows that it was harmless.

For the bind message I move the reading of the text into `DeferredBind`, where the state needed to judge it lives. Take the message {"type":"bind"} as an example. Under the present lines `message->at("text")` throws, the handler swallows the exception, and the Player keeps waiting. Under the new lines `take` finds no string and raises "the Host's bind message carries no text", and the next poll of the `Meeting` ends the session. An empty string takes the same path. Once a usable text has been stored, further bind messages are still ignored, even malformed ones, so a running session is not disturbed by a stray repeat.

As a second example, take a bind text of 20000 bytes that arrives after "ready". Today `orv_webrtc_bind` answers -1 and the answer is lost. With the new lines the failure reads "the engine refused the Host's bind text (20000 bytes)". Including the size makes the over-limit case easy to recognise. A result of 0 raises the same failure. That result can also mean that the peer has already closed, but then the session is ending anyway, and the engine's own "closed" event probably supplies its reason too.

The missing text needs a clock. `ready_` becomes `ready_since_`, an optional steady-clock time set at the first "ready" and left alone by any later one. The `Meeting` check calls `check_overdue` on the main thread, which raises the failure when `text_limit` has passed without a text. I choose ten seconds because the Host presumably sends its text when its own side becomes ready, and that should be close to the moment ours does. A timer thread would be a second mechanism for something the main loop already visits often enough.

Precedence and lifetime need some care. A send that gave up is still reported first, exactly as now, and only when `send_problem()` is empty does the negotiation's reason count. The failure object is declared next to `targets`, before the rendezvous and the stream, because the rendezvous's reader thread and the peer thread may both still raise into it while those objects are being torn down. Its mutex is a leaf lock: `DeferredBind` raises while holding its own mutex, but `NegotiationFailure` calls nothing while it holds its lock, so no lock cycle can form.

One behaviour becomes stricter. At present a malformed bind message followed by a good one would still bind, and the same holds for a malformed description followed by a good one. Now the first bad message ends the session. I accept that, since the Host has no reason to send a broken message and then correct it, and waiting for such a correction is what makes the present failure so slow. How the streaming loop words its final line around the reason still has to be checked, but it already takes a text from the same function for send problems.

Tests should use a scripted Host that completes the pairing and then misbehaves. An answer without its payload, a bind message without a text, one with an empty text, and one with an oversized text after "ready" should each end the Player soon with the matching reason. A Host that connects but sends no bind text should be given up about ten seconds after "ready", provided that no shorter wait ends the run first. A malformed candidate and a malformed "captured" message should leave a session that is otherwise sound running to its normal end.

@@ -2,7 +2,10 @@
 // the session from the Host's "hello" (sent only once the code matched), checks whether both run on one clock, creates the Player peer,
 // offers, binds with the Host's bind text once its own side is ready, and
 // then streams (player_stream.h), with the Host's capture times for
-// glass-to-glass when both share a clock.
+// glass-to-glass when both share a clock. A negotiation that cannot go on (a
+// malformed description, an unusable or missing bind text) ends the session
+// with the reason instead of leaving it to a later deadline.
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,35 +41,87 @@
   return host_now >= asked && host_now <= answered;
 }
 
-// Binds once both the bind text has arrived and this side is "ready".
+// Why the negotiation cannot go on, once that is known; the first reason
+// stays. The main loop asks for it through the Meeting, so raising it ends
+// the session soon after.
+class NegotiationFailure {
+ public:
+  void raise(const std::string& why) {  // any thread
+    std::lock_guard lock(mutex_);
+    if (why_.empty()) why_ = why;
+  }
+  // "" while the negotiation may still go on.
+  std::string why() const {  // any thread
+    std::lock_guard lock(mutex_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string why_;  // guarded by mutex_
+};
+
+// Binds once both the bind text has arrived and this side is "ready". Raises
+// the negotiation's failure when that cannot happen: a "bind" message without
+// a text, a text the engine refuses, or none within `text_limit` of "ready".
 class DeferredBind {
  public:
-  explicit DeferredBind(StreamPeer& peer) : peer_(peer) {}
-  void text(const std::string& text) {  // reader thread
+  // The Host sends the text once its own side is ready, about when ours is.
+  static constexpr std::chrono::seconds text_limit{10};
+
+  DeferredBind(StreamPeer& peer, NegotiationFailure& failure) : peer_(peer), failure_(failure) {}
+  // The Host's "bind" message; ignored once there is a text.
+  void take(const json& message) {  // reader thread
     std::lock_guard lock(mutex_);
     if (!text_.empty()) return;
-    text_ = text;
+    const auto text = message.value("text", json());
+    if (text.is_string()) text_ = text.get<std::string>();
+    if (text_.empty()) {
+      failure_.raise("the Host's bind message carries no text");
+      return;
+    }
     try_bind();
   }
   void ready() {  // peer thread
     std::lock_guard lock(mutex_);
-    ready_ = true;
+    if (!ready_since_) ready_since_ = std::chrono::steady_clock::now();
     try_bind();
+  }
+
+  // Raises the failure when the text is overdue; asked again and again.
+  void check_overdue() {  // main thread
+    std::lock_guard lock(mutex_);
+    if (!ready_since_ || !text_.empty()) return;
+    if (std::chrono::steady_clock::now() - *ready_since_ < text_limit) return;
+    failure_.raise("no bind text from the Host within " + std::to_string(text_limit.count()) + " s of connecting");
   }
 
  private:
   void try_bind() {  // mutex_ held
-    if (done_ || !ready_ || text_.empty()) return;
+    if (done_ || !ready_since_ || text_.empty()) return;
     done_ = true;
     peer_.expect_binding(text_);
-    orv_webrtc_bind(peer_.handle(), text_.data(), static_cast<unsigned>(text_.size()));
+    if (orv_webrtc_bind(peer_.handle(), text_.data(), static_cast<unsigned>(text_.size())) != 1) {
+      failure_.raise("the engine refused the Host's bind text (" + std::to_string(text_.size()) + " bytes)");
+    }
   }
   StreamPeer& peer_;
+  NegotiationFailure& failure_;
   std::mutex mutex_;
   std::string text_;   // guarded by mutex_
-  bool ready_ = false;  // guarded by mutex_
+  // When this side was first "ready"; guarded by mutex_.
+  std::optional<std::chrono::steady_clock::time_point> ready_since_;
   bool done_ = false;   // guarded by mutex_
 };
+
+// Whether a malformed message may have cost the negotiation a description,
+// which it cannot do without: any signal not recognisably a candidate (one
+// candidate of several may be missing).
+bool may_lose_description(const json& message) {
+  if (message_type(message) != "signal") return false;
+  const auto signal = message.value("signal", json());
+  return !signal.is_object() || message_type(signal) != "candidate";
+}
 
 // What the rendezvous reader hands the Host's messages to. The reader runs
 // until the rendezvous is destroyed, after the stream and the binder: these
@@ -113,6 +168,7 @@
     return true;
   };
   ReaderTargets targets;  // outlives the rendezvous's reader
+  NegotiationFailure failure;  // outlives the rendezvous's reader and the peer
   const auto where = options.endpoint.address + ":" + std::to_string(options.endpoint.port);
   say("orv-stream player: connecting to the Host at " + where);
   auto rendezvous = Rendezvous::connect_to(options.endpoint, wait_limit, interrupts.stop(), problem);
@@ -151,7 +207,7 @@
     return 1;
   }
   auto& peer = stream->peer();
-  DeferredBind binder(peer);
+  DeferredBind binder(peer, failure);
   peer.on_event = [&](const json& event) {  // peer thread
     if (send_negotiation(*rendezvous, event)) return;
     if (event.value("event", "") == "ready") {
@@ -168,7 +224,7 @@
   void* const handle = peer.handle();
   targets.set(stream.get(), &binder);
   const ReaderTargets::Detach detach{targets};
-  rendezvous->start_reading([&state, &targets, handle](const json* message) {  // reader thread
+  rendezvous->start_reading([&state, &targets, &failure, handle](const json* message) {  // reader thread
     const auto type = message != nullptr ? message_type(*message) : std::string();
     if (message == nullptr || type == "bye") {
       state.change([](auto& s) { s.other_side_gone = true; });
@@ -180,11 +236,15 @@
         if (type == "captured") {
           stream.captured(message->at("number").get<std::uint32_t>(), message->at("us").get<std::int64_t>());
         } else if (type == "bind") {
-          binder.text(message->at("text").get<std::string>());
+          binder.take(*message);
         }
       });
-    } catch (const json::exception&) {
-      // A malformed message is ignored; the session's deadlines end a stuck one.
+    } catch (const json::exception& error) {
+      // A malformed candidate or capture time is ignored: the session can do
+      // without it. Without a description it would only wait for a deadline.
+      if (may_lose_description(*message)) {
+        failure.raise(std::string("a malformed description from the Host: ") + error.what());
+      }
     }
   });
   if (orv_webrtc_offer(handle, 0) != 1) {
@@ -192,7 +252,15 @@
     return 1;
   }
 
-  return stream->run({[&] { return !rendezvous->send_problem().empty(); }, [&] { return rendezvous->send_problem(); },
+  // Why the way of meeting ended ("" while it has not): a send gave up, or
+  // the negotiation cannot go on. Asking also times the wait for the bind text.
+  const auto meeting_problem = [&]() -> std::string {  // main thread
+    const auto unsent = rendezvous->send_problem();
+    if (!unsent.empty()) return unsent;
+    binder.check_overdue();
+    return failure.why();
+  };
+  return stream->run({[&] { return !meeting_problem().empty(); }, meeting_problem,
                       [&rendezvous] { rendezvous->send({{"type", "bye"}}); }});
 }
 
